The open-frequency limit always counts over one second, and that length is fixed in the source. Anyone who wants to see a limit expire, or to hold a process at its limit for longer than a second, has to work around that length in real time. Please let the environment variable STUB_FREQ_WINDOW_MS give the length of the window in milliseconds, from 1 up to one hour. A change to it should take effect while the process is running. When the variable is unset, or its value is not a whole number in that range, the window should stay at one second.

The window length is the constant kWindowUs, which is 1000000, and Check compares the age of the oldest recorded open against it. Nothing outside the source can influence that number. A test that wants to see a refused process admitted again must therefore let a full second pass. A test that wants several calls to fall safely inside one window has only that second to work with, which can be tight on a slow machine.

An environment variable suits this best. The stubkit helpers are already steered that way, through STUB_JOURNAL and STUB_WAIT_MS, so a name with the same prefix and an _MS suffix will be familiar. The other route is a parameter on IamCheckFrequency or IamUpdateFreqLimit, but that would change the declared interface. It would also push a testing concern into the warden code that asks before it routes an open.

I read the variable on each check that gets past the limited_ test, not once at start-up. The table lives for the whole process, so a value captured early would leave a test no way to change the window between cases. Journalling reads STUB_JOURNAL on each call as well, so this follows the existing habit. The cost is one getenv, plus one strtol when the variable is set, per check while some service is limited. When no service is limited, Check still returns true before it reaches the new call, so that path does no extra work. I also make the call before taking the mutex, because parsing the text needs nothing from the table.

Take STUB_FREQ_WINDOW_MS=50, a limit of 2, and one process that opens the service at 0 and 20000 us. A third attempt at 40000 us is refused under the present lines and also under the new ones, because the oldest open is younger than either window. An attempt at 50000 us differs. Today 50000 is compared with 1000000, so nothing expires and the attempt is refused. With the variable honoured, the window is 50000 us, the open at 0 is dropped, one open remains, and the attempt is allowed. The comparison stays >=, so an open expires exactly when its age reaches the window length.

Bad values need a defined result. I accept whole numbers from 1 to 3600000 and fall back to one second for anything else. The text "50ms" leaves characters after the number, so it falls back. An empty text parses as 0, which is below the range. A number too large for long comes back from strtol as LONG_MAX, or LONG_MIN when negative, and both lie outside the range, so errno needs no separate check. A window of 0 would make every recorded open expire at once and quietly switch the limit off, which is why the lower bound is 1. The upper bound keeps the conversion to microseconds far from overflow.

Changing the window while opens are already recorded has one asymmetry. A shorter window applies at once, because the loop at the front of the queue drops whatever is now too old. A longer window cannot bring back opens that an earlier check has already dropped, so it covers only what is still in the queue. Keeping expired times around just for that case would make the queues grow for little benefit, so I state the behaviour in a comment instead.

Two comments have to follow the code. The description at the top says the window is one second, which becomes the default. The worked example with opens at 0 and 400000 us holds only for that default, so it should say so. The constant gets a name that marks it as the default too.

A test should set the variable to a short window, use up a limit, wait a little longer than the window and expect the next open to be allowed. It should also set a long window and check that the process is still refused after more than a second. Values such as "0", "-5", "50ms" and an empty text should each behave like the unset variable. Each case should unset the variable afterwards, since it affects the whole process.

@@ -1,5 +1,6 @@
 /*
- * Limits how often each process may open a given service within a sliding window of one second.
+ * Limits how often each process may open a given service within a sliding window. The window lasts
+ * one second unless STUB_FREQ_WINDOW_MS gives another length in milliseconds.
  * IamUpdateFreqLimit sets or removes the limit of a service, and IamCheckFrequency counts an open
  * against it, matching the path to the service name exactly. Both work on one shared table under
  * its mutex, while an atomic count of limited services lets checks skip the lock when there are
@@ -21,12 +22,32 @@
 namespace VuIam {
 namespace {
 
-constexpr int64_t kWindowUs = 1000000;
+constexpr int64_t kDefaultWindowUs = 1000000;
+// The longest window that STUB_FREQ_WINDOW_MS may ask for: one hour.
+constexpr int64_t kMaxWindowMs = 3600000;
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of the sliding window. STUB_FREQ_WINDOW_MS is read on every call, as STUB_JOURNAL is,
+// so that a test can change it while the process runs. A value that is not a whole number from 1 to
+// kMaxWindowMs counts as unset.
+int64_t WindowUs() {
+    const char *text = getenv("STUB_FREQ_WINDOW_MS");
+    if (text == nullptr) {
+        return kDefaultWindowUs;
+    }
+    char *end = nullptr;
+    int64_t ms = strtol(text, &end, 10);
+    // An empty text parses as 0 and an overflowing one as LONG_MIN or LONG_MAX, so the range check
+    // refuses them too.
+    if (*end != '\0' || ms < 1 || ms > kMaxWindowMs) {
+        return kDefaultWindowUs;
+    }
+    return ms * 1000;
 }
 
 bool Journalling() {
@@ -48,6 +69,8 @@
         if (limited_.load(std::memory_order_acquire) == 0) {
             return true;
         }
+        // Parsed before the lock is taken, since it needs nothing from the table.
+        const int64_t window = WindowUs();
         std::lock_guard<std::mutex> guard(mutex_);
         auto service = services_.find(path);
         if (service == services_.end()) {
@@ -57,11 +80,13 @@
         // Read under the lock, so times enter the queue in order and expired ones can be dropped
         // from the front.
         int64_t now = NowUs();
-        while (!times.empty() && now - times.front() >= kWindowUs) {
+        // A window shortened since the last check applies to the recorded opens at once. A longer
+        // one does not bring back opens that were already dropped.
+        while (!times.empty() && now - times.front() >= window) {
             times.pop_front();
         }
-        // With a limit of 2 and opens at 0 and 400000 us, a third at 900000 is refused. At 1000000
-        // the first has expired and the open is allowed.
+        // With the default window, a limit of 2 and opens at 0 and 400000 us, a third at 900000 is
+        // refused. At 1000000 the first has expired and the open is allowed.
         if (times.size() >= static_cast<size_t>(service->second.limit)) {
             // A refused open is not recorded, so repeated attempts do not prolong the block.
             return false;
